The scene-object benchmarks measure a single tree, 100 groups of 100 quads, so they say nothing about how the walks and the bounds behave when the same quads are grouped differently. Please run each benchmark over three shapes that all hold 10,000 quads: the present one, one group with every quad, and 10,000 groups of one quad. The shape should be readable in each benchmark's name, which means the reported names change. Items per second must stay right for each shape: the walks count the root, groups and quads, and the bounds count quads only.

Today `tree()` builds one object: its loops run to 100 groups and to 100 quads in each, and the result sits in a function-local static. The benchmarks all take their root from there, so every figure describes the same moderate fan-out. A change that helps this shape and hurts another would look like a plain gain.

The grouping is worth varying because of how the walk works. `zem::scene::walk` keeps a `std::vector` of pending sibling ranges and pushes one range, with a copy of the parent's world matrix, for each object that has children. With 10,000 quads in one group there are hardly any pushes. With 10,000 groups of one quad, every group pushes its own range, and all of them wait until the range of groups is finished. `ZemSceneObject_visit` is described as the same walk, so it probably has the same cost profile. The plain recursive loop has no such vector, which makes the comparison most interesting at those two extremes.

The second obstacle is the item count. The walks multiply the iterations by a literal 10101, and the comment beside it in `BM_SceneObjectVisit` admits that the figure is written by hand and must follow the loops in `tree()`. The bounds benchmarks use a literal 10000. Once the shape varies, the walk literal is wrong for two of the three shapes, so the count has to come from the same numbers that drive the loops.

The benchmark library already has the right mechanism: arguments given at registration and read back through `state.range`. I use argument 0 for the number of groups and argument 1 for the quads per group. One function, `treeShapes`, holds the list, and each registration applies it, so the benchmarks can't drift apart and a further shape needs a single `Args` call. Spelling the three `Args` calls out at every registration would work too, but it repeats the list five times. Reading the shape from the environment would keep the names, but then two runs with the same name could measure different trees.

All three shapes hold 10,000 quads on purpose. The number of boxes to merge is then constant, and only the number of groups changes, so a difference between shapes points at the cost of grouping. Shapes with different totals would mix size and structure, and that is a separate question.

The counts work out as follows. For 100 groups of 100, `objectCount` gives 1 + 100 + 10,000 = 10,101, which matches the present literal, so items per second for this shape keep their meaning. For one group of 10,000 it gives 1 + 1 + 10,000 = 10,002. For 10,000 groups of one it gives 1 + 10,000 + 10,000 = 20,001; with the literal 10101 the walks would report about half of their real throughput there. `quadCount` gives 10,000 for each shape, as the bounds benchmarks report now.

Sharing the tree matters as much as before. The library may call a benchmark function several times while it settles on an iteration count, and building thousands of objects each time would be wasteful. A single static can't serve three shapes, so `tree` keeps a static `std::map` from the pair of arguments to the root. The first call for a shape builds it, and later calls return the stored record. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock, because these benchmarks are registered without threads.

Ownership follows the existing arrangement. The builder still retains the finished root once and does not release it, because the map hands the root out again for the rest of the process. At most three such roots exist at exit instead of one. The comment there speaks of a static root, so it has to name the map instead. The build also stays outside the measured time, since `tree(state)` is called before the timing loop, just as `tree()` is now.

Positions need a little care. Group g sits at y = g and quad q at x = q with rotation q, so the 100 by 100 tree is built with the same values as today. In the tree of 10,000 groups, q is always 0, so the quads' own transforms are alike and only the groups' y differs. I accept that, because every matrix is still computed at run time and fed into the sum, and numbering quads across groups would alter the present tree. The loop variables become `int64_t` to match `state.range`; values up to 9,999 convert to float exactly.

The visible cost is in the names. `BM_SceneObjectVisit` becomes `BM_SceneObjectVisit/groups:100/quadsPerGroup:100`, plus one name for each of the other two shapes. I label the arguments with `ArgNames` because a bare `/1/10000` would leave the reader guessing which number is which. A filter on the old name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a tool that compares saved results by exact name, needs the longer form. A full run also takes longer, since it now covers fifteen benchmarks instead of five.

The comments have to follow. The opening description gives only the 100 by 100 tree, the note in `BM_SceneObjectVisit` about the handwritten figure loses its subject, and the one in `BM_SceneObjectBounds` quotes 10,101 for the walks. That last warning remains valid: the bounds count quads alone, so their items per second still can't be set directly against the walks. It should say this without a number that fits a single shape.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show three names for each function. For one shape, `visited` should equal `objectCount(state)` in all three walks. The bounds from `ZemSceneObject_bounds` and from the recursive loop should also agree on every shape, since both claim to do the same arithmetic.

@@ -1,11 +1,15 @@
-// Walking a tree of 10,000 quads (100 groups of 100) and measuring its
-// bounds through the scene-object walk, side by side with a plain recursive
-// loop doing the same arithmetic.
+// Walking trees of 10,000 quads and measuring their bounds through the
+// scene-object walk, side by side with a plain recursive loop doing the same
+// arithmetic. Each benchmark runs once per shape of tree: 100 groups of 100
+// quads, one group of 10,000, and 10,000 groups of one.
 
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "library/scene_object.h"
 
@@ -15,15 +19,31 @@
 // EGL_PLATFORM already set by the caller as it is.
 [[maybe_unused]] const int surfaceless = setenv("EGL_PLATFORM", "surfaceless", 0);
 
-// Built on the first call and then shared, so the benchmarks here all measure the same objects.
-// Group g sits at y = g and its quad q at x = q with rotation q about z, so the transforms differ
-// from quad to quad.
-ZemSceneObject &tree() {
-  static ZemSceneObject root = [] {
+// Runs a benchmark once per shape of tree. Every shape holds 10,000 quads, so a difference between
+// the runs comes from the grouping and not from the number of quads.
+void treeShapes(benchmark::internal::Benchmark *registered) {
+  registered->ArgNames({"groups", "quadsPerGroup"})->Args({100, 100})->Args({1, 10000})->Args({10000, 1});
+}
+
+// The quads in the tree of this run.
+int64_t quadCount(const benchmark::State &state) { return state.range(0) * state.range(1); }
+
+// All objects in the tree of this run: the root, the groups and the quads.
+int64_t objectCount(const benchmark::State &state) { return 1 + state.range(0) + quadCount(state); }
+
+// Built on the first call for a shape and then shared, so the benchmarks of one shape all measure
+// the same objects. Group g sits at y = g and its quad q at x = q with rotation q about z, so the
+// transforms differ within a group and from group to group.
+ZemSceneObject &tree(const benchmark::State &state) {
+  static std::map<std::pair<int64_t, int64_t>, ZemSceneObject> roots;
+  const int64_t groupCount = state.range(0), quadsPerGroup = state.range(1);
+  const std::pair<int64_t, int64_t> shape(groupCount, quadsPerGroup);
+  if (auto built = roots.find(shape); built != roots.end()) return built->second;
+  ZemSceneObject root = [&] {
     ZemList_ZemSceneObject groups = ZemListCreate_ZemSceneObject();
-    for (int g = 0; g < 100; ++g) {
+    for (int64_t g = 0; g < groupCount; ++g) {
       ZemList_ZemSceneObject quads = ZemListCreate_ZemSceneObject();
-      for (int q = 0; q < 100; ++q) {
+      for (int64_t q = 0; q < quadsPerGroup; ++q) {
         ZemListAppendValue_ZemSceneObject(
             quads, ZemSceneObject_makeQuad(nullptr, ZemPoint3d_make(static_cast<float>(q), 0, 0),
                                            ZemPoint3d_make(0, 0, static_cast<float>(q)), 1, 1));
@@ -34,16 +54,16 @@
                                                                          ZemPoint3d_make(1, 1, 1))));
     }
     ZemSceneObject object = ZemSceneObject_makeGroup(groups, ZemTransform_makeIdentity());
-    // The static root outlives this lambda and is handed out again on each call, so it holds a
+    // The static map keeps the root and hands it out again on each call, so the root holds a
     // reference that is not given back.
     ZemSceneObject_retain(object);
     return object;
   }();
-  return root;
+  return roots.emplace(shape, root).first->second;
 }
 
 void BM_SceneObjectVisit(benchmark::State &state) {
-  ZemSceneObject root = tree();
+  ZemSceneObject root = tree(state);
   for (auto _ : state) {
     uint64_t visited = 0;
     float sum = 0;
@@ -57,15 +77,13 @@
     benchmark::DoNotOptimize(visited);
     benchmark::DoNotOptimize(sum);
   }
-  // 1 root + 100 groups + 10,000 quads = 10,101 objects. The figure is written by hand, so it must
-  // follow any change to the loops in tree().
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10101);
+  state.SetItemsProcessed(int64_t(state.iterations()) * objectCount(state));
 }
-BENCHMARK(BM_SceneObjectVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneObjectVisit)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 // The same walk for C++ callers, without a std::function call per object.
 void BM_SceneObjectWalkTemplate(benchmark::State &state) {
-  ZemSceneObject root = tree();
+  ZemSceneObject root = tree(state);
   for (auto _ : state) {
     uint64_t visited = 0;
     float sum = 0;
@@ -77,9 +95,9 @@
     benchmark::DoNotOptimize(visited);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10101);
+  state.SetItemsProcessed(int64_t(state.iterations()) * objectCount(state));
 }
-BENCHMARK(BM_SceneObjectWalkTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneObjectWalkTemplate)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 // Parent first, then children: each object's world matrix becomes the parent matrix of the next
 // level. A leaf has a child count of 0, which ends the recursion.
@@ -95,7 +113,7 @@
 }
 
 void BM_RecursiveWalk(benchmark::State &state) {
-  ZemSceneObject root = tree();
+  ZemSceneObject root = tree(state);
   float identity[16];
   // The root has no parent, so it starts from identity. Made before the loop, it stays out of the
   // measured time.
@@ -107,21 +125,21 @@
     benchmark::DoNotOptimize(visited);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10101);
+  state.SetItemsProcessed(int64_t(state.iterations()) * objectCount(state));
 }
-BENCHMARK(BM_RecursiveWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecursiveWalk)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneObjectBounds(benchmark::State &state) {
-  ZemSceneObject root = tree();
+  ZemSceneObject root = tree(state);
   for (auto _ : state) {
     ZemBox bounds = ZemSceneObject_bounds(root);
     benchmark::DoNotOptimize(bounds);
   }
-  // Counts only the 10,000 quads, since groups add no box of their own. Items per second here
-  // therefore can't be set directly against the walks, which count 10,101.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  // Counts only the quads, since groups add no box of their own. Items per second here therefore
+  // can't be set directly against the walks, which count the root and the groups too.
+  state.SetItemsProcessed(int64_t(state.iterations()) * quadCount(state));
 }
-BENCHMARK(BM_SceneObjectBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneObjectBounds)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 // Grows one world-space box through min, max and any, which all levels of the recursion share.
 // While any is false, min and max hold nothing meaningful.
@@ -156,7 +174,7 @@
 }
 
 void BM_RecursiveBounds(benchmark::State &state) {
-  ZemSceneObject root = tree();
+  ZemSceneObject root = tree(state);
   float identity[16];
   ZemTransform_getMatrix(ZemTransform_makeIdentity(), identity);
   for (auto _ : state) {
@@ -168,9 +186,9 @@
     benchmark::DoNotOptimize(min);
     benchmark::DoNotOptimize(max);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * quadCount(state));
 }
-BENCHMARK(BM_RecursiveBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecursiveBounds)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
